The local radio station used by the sound source tests loses part of a player's request when that request arrives in more than one piece. It then either never answers or answers without having seen the earlier headers. It should treat such a request like one that arrives whole, and a test should cover this, so that radio tests do not depend on how the request is split.

`answer` runs on data arriving at the station's socket and takes whatever is there with `s->readAll()`. If the blank line is missing from that data, the function returns, and the bytes it has just taken are gone. The next call sees only the new bytes. The check for `"\r\n\r\n"` is meant to wait for the end of the request, but it only works when the whole request sits in one read. TCP gives no such promise, even on the loopback interface. A short request probably arrives in one read nearly always, so the fault would show up only as an occasional, puzzling radio test failure.

Two splits show the effect. Take a request with the line `Icy-MetaData: 1` followed by `Connection: close` and the blank line. If the first piece ends just before `Connection:`, the present code discards it. The second piece, `Connection: close\r\n\r\n`, does contain the blank line, so the station answers a `request` that no longer holds the metadata header, and the reply probably leaves out the metadata interval. If instead the first piece ends one byte before the end, the second piece is a single `\n`. Neither piece contains `"\r\n\r\n"`, so the station never answers and the client waits.

I replace the read with `s->peek(s->bytesAvailable())`. The bytes stay in the socket's own buffer, so each call sees everything received on that connection so far. In the first split, the second call sees the complete request including `Icy-MetaData: 1`; in the second, the final `\n` completes the blank line. Collecting the pieces in a separate buffer would also work, but it needs state per connection, which the socket already keeps. After the answer the request stays in the buffer, which is harmless: the `answered` property still makes later calls return, so a connection is answered once, as before. A request that arrives whole gives the same `request` value as today.

The new test drives the station with a bare `QTcpSocket`, because the media player gives no control over where its request is split. It needs neither the sink nor the player, so it is a plain `TEST` without the fixture. It takes the port from `address()` through `QUrl`, which calls for one include. The audio is just a block of filler bytes, since nothing decodes it.

For both cuts, the test sends the first piece and lets the event loop run for 200 ms while `requests` must stay at 0. That checks that the station does not answer too early, and it also gives the station time to read the first piece by itself. If a slow machine still delivers both pieces together, the test passes anyway, so it cannot fail falsely for that reason. Then it sends the rest and expects a reply header with an `icy-metaint` line, and exactly one counted request.

@@ -27,6 +27,7 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QUrl>
 
 #include <memory>
 
@@ -241,7 +242,9 @@
     static constexpr int kMetaInt = 8192;
     void answer(QTcpSocket* s)
     {
-        const QByteArray request = s->readAll();
+        // The request may arrive in several pieces. Peeking leaves them in the socket's buffer, so
+        // each call sees all that has come so far and not just the latest piece.
+        const QByteArray request = s->peek(s->bytesAvailable());
         // Waits for the blank line that ends the request, and answers a connection only once even
         // if more data arrives.
         if (!request.contains("\r\n\r\n") || s->property("answered").toBool())
@@ -311,6 +314,34 @@
     QTcpServer m_server;
 };
 
+// Needs no sound: a bare socket takes the player's place, so that the test decides where the
+// request is split.
+TEST(LocalStationTest, ARequestThatArrivesInPiecesIsAnsweredAsAWhole)
+{
+    const QByteArray request = "GET /live.mp3 HTTP/1.0\r\nIcy-MetaData: 1\r\nConnection: close\r\n\r\n";
+    // One cut leaves the metadata header in the first piece, the other splits the blank line.
+    for (const auto cut : {request.indexOf("Connection:"), request.size() - 1}) {
+        SCOPED_TRACE(cut);
+        LocalStation station(LocalStation::Mode::Endless, QByteArray(1000, 'x'));
+        QTcpSocket client;
+        client.connectToHost(QHostAddress::LocalHost, QUrl(station.address()).port());
+        ASSERT_TRUE(Monitor::waitFor([&] { return client.state() == QAbstractSocket::ConnectedState; }, 5000));
+
+        client.write(request.left(cut));
+        // The wait also gives the station time to read the first piece by itself.
+        EXPECT_FALSE(Monitor::waitFor([&] { return station.requests > 0; }, 200)) << "answered half a request";
+        client.write(request.mid(cut));
+
+        QByteArray reply;
+        EXPECT_TRUE(Monitor::waitFor([&] {
+            reply += client.readAll();
+            return reply.contains("\r\n\r\n");
+        }, 5000)) << "the request was not answered";
+        EXPECT_TRUE(reply.contains("\r\nicy-metaint: ")) << "the metadata header was lost";
+        EXPECT_EQ(station.requests, 1);
+    }
+}
+
 // A few seconds of tone as a bare MP3 (no tags), to loop into an endless stream.
 QByteArray toneMp3(const QString& dir, QString* why)
 {
